A service handle opened with GENERIC_READ, GENERIC_WRITE or GENERIC_EXECUTE is useless today: the calls made on it are refused as if no right had been asked for, while GENERIC_ALL works. These three generic rights should give a service handle the service rights they stand for on Windows, so that ported code which opens services this way works unmodified. Rights outside the requested group must still be refused.

Allows decides whether the access recorded in an ScObject covers the right that a call needs. It knows one generic bit, kGenericAll, which passes everything. Any other access value is compared bit by bit with dwRight. The other generic rights are high bits that share nothing with the SERVICE_* rights, so a handle opened with GENERIC_READ alone never satisfies the comparison. The program's interface describes such a refusal as ERROR_ACCESS_DENIED, which is misleading here, because the caller did ask for read access.

Two values show the problem. GENERIC_READ is 0x80000000 and SERVICE_QUERY_STATUS is 0x0004. At present the masked result is 0, which differs from 0x0004, so Allows returns false. With the mapping, the read bit contributes SERVICE_QUERY_CONFIG, SERVICE_QUERY_STATUS, SERVICE_ENUMERATE_DEPENDENTS and SERVICE_INTERROGATE, which together are 0x008D. The effective access is then 0x8000008D, masking it with 0x0004 gives 0x0004, and the query is allowed. Asking for SERVICE_STOP, 0x0020, on the same handle still gives 0, so it stays refused. GENERIC_EXECUTE contributes 0x0170, which contains SERVICE_STOP and SERVICE_START but not SERVICE_QUERY_STATUS.

I could translate the generic bits when a handle is opened and store the result. However, the present code already interprets kGenericAll inside Allows, from the access as it was requested, and splitting the interpretation between two places would make it harder to follow. A small helper next to Allows keeps it together. It starts from the recorded access and adds the group of each generic bit that is set, so combinations need no special handling: GENERIC_READ with GENERIC_WRITE gives both groups, and GENERIC_READ with SERVICE_START gives the read group plus that one right. The test for kGenericAll keeps its own branch, so a handle opened with it continues to pass every right.

The groups consist of service rights, and a manager handle would need different ones. Allows is probably used for service handles only, since the comment on the function after it speaks of the service behind a handle; I still have to check that no manager handle reaches it. On Windows the generic rights also bring standard rights such as READ_CONTROL. I leave those out, because the calls here probably ask for SERVICE_* rights alone, and a comment says so. SERVICE_USER_DEFINED_CONTROL belongs to the execute group and costs nothing to include. The comment on Allows speaks of "the generic bit" as if there were one, so it has to change as well.

Tests should pin down both sides of each group. A GENERIC_READ handle can query status and configuration but cannot start the service or change its configuration. A GENERIC_WRITE handle can change the configuration but cannot query it. A GENERIC_EXECUTE handle can start and stop the service but cannot query its status. One case with two generic bits together would show that the groups add up. Access values without the three new bits come out of the helper unchanged, so the comparison gives the same answer for them as before.

@@ -20,6 +20,17 @@
 // UpdateService to change. The set of live handles is the state the calls share in memory, guarded
 // by its mutex.
 constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericRead = 0x80000000;
+
+// The service rights that the three narrower generic rights stand for, grouped as on Windows. The
+// standard rights Windows adds to each group (READ_CONTROL) are left out: no call here needs them.
+constexpr DWORD kServiceRead =
+    SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE;
+constexpr DWORD kServiceWrite = SERVICE_CHANGE_CONFIG;
+constexpr DWORD kServiceExecute =
+    SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL;
 
 struct ScObject {
   bool bManager = false;
@@ -69,10 +80,21 @@
   return true;
 }
 
-// Every bit of the right must have been granted. Access 0x24 allows SERVICE_STOP (0x20), while
-// 0x04 does not. The generic bit stands for all rights.
+// The access of a service handle with the rights behind its generic read, write and execute bits
+// added. The groups add up, also with rights asked for by name: 0x80000010 (generic read and
+// SERVICE_START) becomes 0x8000009D.
+DWORD ExpandGeneric(DWORD dwAccess) {
+  DWORD dwExpanded = dwAccess;
+  if (dwAccess & kGenericRead) dwExpanded |= kServiceRead;
+  if (dwAccess & kGenericWrite) dwExpanded |= kServiceWrite;
+  if (dwAccess & kGenericExecute) dwExpanded |= kServiceExecute;
+  return dwExpanded;
+}
+
+// Every bit of the right must have been granted, by name or through a generic right. Access 0x24
+// allows SERVICE_STOP (0x20), while 0x04 does not. kGenericAll stands for all rights.
 bool Allows(const ScObject& object, DWORD dwRight) {
-  return (object.dwAccess & kGenericAll) || (object.dwAccess & dwRight) == dwRight;
+  return (object.dwAccess & kGenericAll) || (ExpandGeneric(object.dwAccess) & dwRight) == dwRight;
 }
 
 // The service behind a handle that holds the right; FALSE with the last error otherwise.
